Pmx_ModGetHandle is documented to find a library already in the process by its module name. For a library that did not come in through Pmx_ModLoad, that works only if the dynamic loader recognises the usual unversioned file name. A linked libfoo.so.2, or a module that the server opened by path and that records no soname, can be in memory and still give PMX_ERR_NOT_FOUND.

Such libraries should be found by module name, or by full file name when the request contains ".so". Where several match, the earliest loaded should win. Requests that succeed today, and requests by path, must keep their results.

Pmx_ModGetHandle first asks findLoaded for an entry in the table. When there is none, it builds a probe and calls dlopen with RTLD_NOW | RTLD_NOLOAD. For a path the probe is the canonical path, and for a bare name it is whatever fileNameFor returns, probably lib<name>.so, the form that pmx.h documents. If that one dlopen returns null, the caller gets PMX_ERR_NOT_FOUND and nothing else is tried.

The weak point is what a bare file name means to the loader. It is compared with the names the loader knows for each library, chiefly the recorded soname, and after that the loader searches its own library folders for such a file. A library whose soname carries a version, or which has no soname and lives in a private folder, can fail both tests while being mapped and running.

The table itself has a wider idea of a name. moduleNameFromPath drops the folder, a leading "lib" and everything from ".so", so "/opt/libfoo.so.2" becomes "foo". Once such a library has an entry, the request "foo" matches it. Before that, the same request depends on a narrower rule inside the loader, so the answer can change with whether somebody asked by path earlier.

Take the request "foo" while the process is linked against /opt/libfoo.so.2 with soname libfoo.so.2, and the table has no entry for it. Today the probe is libfoo.so, which is not that soname. Unless the loader's folders hold a libfoo.so that leads to the same file, dlopen returns null and the result is PMX_ERR_NOT_FOUND. With the wider search, "/opt/libfoo.so.2" reduces to "foo", the names are equal, and the caller gets a handle.

I could guess more probes, such as libfoo.so.1 and libfoo.so.2, but no list of versions is ever complete, and a library without a soname would still be missed. Searching the module folders is no better, because that answers which file would be loaded, not which library is present. The process already has the exact list, and dl_iterate_phdr from link.h walks it. The file includes that header already for link_map.

The walk is a fallback and does not replace the first dlopen. Any bare request that the loader answers today keeps going through the same call and gets the same library, including one whose soname differs from its file name. Only a request that is about to fail reaches the walk. A path request returns straight after the first dlopen, because it names one file and a match by name would be a wrong answer.

A bare request may also name a file, such as "libbar.so.3". Reducing the library's path to "bar" and comparing it with that text could never match. When the request contains ".so", I therefore compare it with the whole file name of each library. A library at /opt/libbar.so.3 without a soname then answers to "libbar.so.3" as well as to "bar". To share the step that removes the folder, I split it out of moduleNameFromPath, whose result stays the same.

dl_iterate_phdr also reports things that are not library files. The main program has an empty name, and the vDSO has a name without a folder. Skipping every name without a slash excludes both. Two libraries with the same module name are possible too. The walk stops at the first match, which is the one loaded earliest, in line with the table, where entries are stored under rising handle numbers.

I do not call dlopen from inside the callback, because the C library holds a lock of its own during the walk. The callback only copies the path, and the dlopen follows once the walk is over. Code outside this table may close the library in between. RTLD_NOLOAD then makes the second dlopen return null, and the caller gets PMX_ERR_NOT_FOUND, which is true by that time.

The text given to the second dlopen is the loader's own path and not its canonical form. A library opened as ./libfoo.so may be recorded in just that way, and the current folder may have changed since. The loader can match its own text without resolving it again. The canonical path is still needed for comparing entries, so that step stays after the dlinfo call, where it is today.

The callback builds strings, and those can throw std::bad_alloc. An exception should not unwind through dl_iterate_phdr, since nothing promises that the C library survives it. The callback is therefore noexcept, catches the failure, notes it and ends the walk. The code that started the walk then throws std::bad_alloc itself, and guarded turns it into PMX_ERR_NO_MEMORY, as for any other allocation in this entry point.

I also move the adoption steps out of Pmx_ModGetHandle into helpers beside remember. With two ways to obtain the reference, the entry point would otherwise mix loader details with argument checks. The reference rules do not change: if findLoaded knows the path already, the extra reference goes back through dlclose; otherwise remember stores it with a load count of 0. A find still never counts as a load, and Pmx_ModUnload still refuses an adopted handle that nobody loaded.

One consequence is worth knowing. An adopted library gets a table entry under its module name, and a later Pmx_ModLoad with that bare name probably takes the entry before it looks in the module folders. This is already so for each library adopted today, and it now extends to the ones newly found. It fits the documented rule that loading the same library again returns the same handle, so I keep it.

A test should open a small library named like libfoo.so.2, built without a soname, by path with plain dlopen, and expect Pmx_ModGetHandle to find it as "foo" and as "libfoo.so.2" with the same handle. Pmx_ModGetName should give "foo", and Pmx_ModUnload should return PMX_ERR_NOT_STARTED. A path to the same file should give that handle too. An unknown name must still give PMX_ERR_NOT_FOUND and leave the output null.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // Keeps one entry per shared library, keyed by handle number, and serves loading, finding, symbol
 // look-up and start-up counting from it. A request with a slash is matched by canonical path, a
 // bare one by module name; only when no entry matches is the dynamic loader asked, and its result
-// is stored as a new entry. Each entry owns a single loader reference, while repeated loads only
-// raise a counter. Entry points hold the table lock for as long as they use an entry, because an
-// unload on another thread could erase it.
+// is stored as a new entry. Finding by bare name asks for the usual file name first, and then for
+// any library of the process that carries the name. Each entry owns a single loader reference,
+// while repeated loads only raise a counter. Entry points hold the table lock for as long as they
+// use an entry, because an unload on another thread could erase it.
 struct Module {
   std::string name;  // file name without "lib" and ".so..."
   std::string path;  // canonical path
@@ -52,10 +54,15 @@
 }
 unsigned gNullStartups = 0;
 
-// "/opt/libfoo.so.2" becomes "foo". Without a slash, npos + 1 wraps to 0 and the whole string is
-// kept.
+// "/opt/libfoo.so.2" becomes "libfoo.so.2". Without a slash, npos + 1 wraps to 0 and the whole
+// string is kept.
+std::string fileNameFromPath(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// "/opt/libfoo.so.2" becomes "foo".
 std::string moduleNameFromPath(const std::string& path) {
-  std::string base = path.substr(path.find_last_of('/') + 1);
+  std::string base = fileNameFromPath(path);
   if (base.rfind("lib", 0) == 0) base.erase(0, 3);
   auto dot = base.find(".so");
   if (dot != std::string::npos) base.erase(dot);
@@ -139,6 +146,67 @@
   return id;
 }
 
+// What a walk over the libraries of the process looks for, and what it finds.
+struct LibrarySearch {
+  const std::string& request;
+  bool isFile;        // request holds ".so", so whole file names are compared
+  std::string found;  // the loader's path of the first match, empty without one
+  bool noMemory;
+};
+
+// dl_iterate_phdr calls this for each library until it returns non-zero. No exception may pass
+// through the C library, so running out of memory is only noted here.
+int matchLibrary(struct dl_phdr_info* info, size_t, void* data) noexcept {
+  auto* search = static_cast<LibrarySearch*>(data);
+  // Without a folder it is no library file: the main program has an empty name, the vDSO a bare one.
+  if (std::strchr(info->dlpi_name, '/') == nullptr) return 0;
+  try {
+    std::string path(info->dlpi_name);
+    std::string name = search->isFile ? fileNameFromPath(path) : moduleNameFromPath(path);
+    if (name != search->request) return 0;
+    search->found = path;
+  } catch (const std::bad_alloc&) {
+    search->noMemory = true;
+  }
+  return 1;
+}
+
+// Returns a new reference to a library already in the process, or null. The caller must store or
+// close it.
+void* openLoaded(const std::string& request, bool isPath) {
+  std::string probe = isPath ? request : fileNameFor(request);
+  void* dl = dlopen(probe.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (dl != nullptr || isPath) return dl;
+  // The loader misses a library with a versioned soname or none, so the loaded files are compared
+  // by name. They come in load order: among equal names the library loaded first wins.
+  LibrarySearch search{request, request.find(".so") != std::string::npos, {}, false};
+  dl_iterate_phdr(matchLibrary, &search);
+  if (search.noMemory) throw std::bad_alloc();
+  if (search.found.empty()) return nullptr;
+  // Null when the library was closed since the walk.
+  return dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Takes in a library loaded by other means (linked, or opened by the server's own loader) without
+// counting a load. Returns 0 when the process does not hold it.
+uint64_t adoptLoaded(const std::string& request, bool isPath) {
+  void* dl = openLoaded(request, isPath);
+  if (dl == nullptr) return 0;
+  std::string file = isPath ? request : fileNameFor(request);
+  struct link_map* map = nullptr;
+  // The request may be a bare name, so the loader's own record supplies the path that entries are
+  // compared by.
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name && *map->l_name)
+    file = canonical(map->l_name);
+  if (uint64_t id = findLoaded(file, true); id != 0) {
+    dlclose(dl);
+    return id;
+  }
+  // With loads at 0, Pmx_ModUnload refuses the handle. A later Pmx_ModLoad raises it to 1, and the
+  // matching unload then closes this adopted reference.
+  return remember(file, dl, 0);
+}
+
 }  // namespace
 
 // Copies the name out under the lock, so the caller's string outlives an unload.
@@ -153,8 +221,8 @@
 }  // namespace pmx
 
 namespace {
+using pmx::adoptLoaded;
 using pmx::canonical;
-using pmx::fileNameFor;
 using pmx::findByName;
 using pmx::findLoaded;
 using pmx::findModule;
@@ -303,30 +371,8 @@
     if (isPath) request = canonical(request);
     std::lock_guard lock(tableLock());
     uint64_t id = findLoaded(request, isPath);
-    if (id == 0) {
-      // Loaded by other means (linked, or opened by the server's own loader):
-      // adopt it without counting a load.
-      std::string probe = isPath ? request : fileNameFor(request);
-      // RTLD_NOLOAD succeeds only for a library already in the process, yet still adds a reference
-      // that must be stored or closed.
-      void* dl = dlopen(probe.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      if (dl == nullptr) return PMX_ERR_NOT_FOUND;
-      std::string file = probe;
-      struct link_map* map = nullptr;
-      // The probe may be a bare file name, so the loader's own record supplies the path that
-      // entries are compared by.
-      if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name &&
-          *map->l_name)
-        file = canonical(map->l_name);
-      id = findLoaded(file, true);
-      if (id != 0) {
-        dlclose(dl);
-      } else {
-        // With loads at 0, Pmx_ModUnload refuses the handle. A later Pmx_ModLoad raises it to 1,
-        // and the matching unload then closes this adopted reference.
-        id = remember(file, dl, 0);
-      }
-    }
+    if (id == 0) id = adoptLoaded(request, isPath);
+    if (id == 0) return PMX_ERR_NOT_FOUND;
     *out = toHandle<Pmx_ModHandle_t>(id);
     return PMX_OK;
   });
